The keyboard end-to-end test mostly checks the way forward. The mode picker is moved down but never up again, nobody leaves the add-keywords sheet without adding, and the app's delete question is only ever cancelled. A user without a mouse needs those ways back just as much.

Please cover them from the keyboard alone: returning to the keywords mode with the remaining keyword still there, leaving an empty add-keywords sheet, moving back up in the keyword table, declining a keyword deletion, and confirming an app deletion. Every existing check should stay.

The comment above `KeyboardRoad` sums up what it does: it adds an app, goes home, selects the app, adds keywords, opens and closes a detail, deletes a keyword, asks to delete the app and switches the mode. These are nearly all steps forward. The word "ask" is exact, because the road stops at the question about the app and does not go through with the deletion.

The end of the test shows the same gap. It waits until the mode is `AppModel::Mode::ratings`, checks that the picker reads "Ratings", takes a screenshot and checks that there is no error message. If the picker moved down but refused to move up, or if the keywords page came back without its rows, this test would still pass. A mouse user could pick the mode from the popup, but a keyboard user depends on that arrow key.

I want two things. The existing road should finish by going back to the keywords mode, since it already stands on the picker with one keyword left. The other ways back belong in a road of their own. Confirming the app's deletion destroys the state that everything else relies on, so it has to come last, and a separate start keeps it away from the visit to the ratings page and any work that page may begin.

A second road needs the same opening moves as the first. Finding the app takes Ctrl+U, a wait for the focus, typing, a wait for the result and tabbing to its button. Opening the add-keywords sheet takes Ctrl+K and two waits. Copying both sequences would mean two places to mend when a sheet changes, so I move them into free functions beside `backTo`, called `findFocusApp` and `openAddKeywords`.

The fixture already has `addAppByName` and `addKeywords`, and they would be shorter to call. However, both press buttons with `click`, which defeats a test whose promise is that nothing is clicked. I also prefer not to derive a new fixture class. A second suite name could matter to how the tests are selected, while free functions that take the `MainWindow` can reach what they need through its public accessors.

The helpers return `void` so that they can use `ASSERT_NE`, as `tabTo` does. A fatal failure in a helper ends only that helper, though, whereas the assertion on the add-app sheet ends the whole test today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the old strictness, and it also stops the test when `tabTo` fails inside `findFocusApp`. At present that failure is recorded and the road goes on to press Space on the wrong widget.

For the way back to the keywords mode, I capture the text of row 0 at the point where the road captures `second`. The typed input is "pomodoro timer, study focus", and I do not want to assume which of the two lands on which row. If row 1 holds "study focus", then `second` is "study focus" and `first` is "pomodoro timer". The road deletes `second`, so after the round trip the table must hold exactly one row, and that row must read "pomodoro timer". If the order is reversed, the two names simply swap.

With the present lines, the last key press on the picker is Down, and the final state is ratings. With the new lines, Up follows, the mode must become `AppModel::Mode::keywords`, and the picker's text must equal `modeTitle` for that mode. I call `tabTo` on the picker again before pressing Up. It sends no key when the picker still has the focus, and otherwise it brings the focus back. The existing `errorMessage` check stays where it is, and I repeat it after the return.

Leaving the add-keywords sheet uses Escape. `AddKeywordsView` is a `QDialog` that declares no key handling of its own, so Escape should take the usual reject path. I test the sheet only while its field is empty. Leaving with typed text may well raise a question about unsaved input, and I would have to check that behaviour before pinning it down. After Escape the sheet must be gone and the `keywords` table in the database must count 0. Opening the sheet again straight afterwards also shows that the first departure left nothing stuck.

In the table, Down and then Up must bring the current row from 0 to 1 and back to 0. Delete is then pressed on row 0 with the answer "Cancel". The question must be "Delete Keyword?" and must name the keyword of that row, which ties the question to the row that Up returned to. After the events are drained, the model must still have 2 rows and the database must still count 2. Counting in both places matters, because a deletion could reach the file while the view still shows the old rows.

Confirming the app's deletion has one uncertainty, namely the exact title of the confirming button. `answerNext` treats a title that matches no button as a dismissal, so a wrong guess would leave the app in place and the wait would run out. I avoid the guess by cancelling the question once, copying the recorded `ModalQuestion`, and taking the title of the button that is not "Cancel". The copy is needed because a range-based `for` over a member of the temporary list could outlive that list.

The second Delete is answered with that title. From there the outcome follows from what the window promises: the app list becomes empty, the detail column shows the home screen, no app is selected, and `indexOfApp` gives an invalid index for the deleted id. I take the id before deleting, since it cannot be looked up afterwards. I do not check that the app's keywords leave the database as well. That is probably the case, but nothing this test relies on settles it.

Before the first Delete in the app list I assert that the list's current index is the app's row. Without that, a missing question would look like a broken Delete key when the real cause was a list standing on nothing. The first road makes the same assertion before it presses Return there.

Timing stays with the tools the file already uses. Each change of state is waited for with `waitUntil`, each closed sheet is followed by `backTo` because the offscreen platform returns the activation to no window, and `drainEvents` runs before I check that something did not happen. The new road has its own `road` name, so its screenshots do not overwrite those of the first one. The comment above the first test must also mention the way back, because its summary would otherwise be out of date.

@@ -43,27 +43,45 @@
     drainEvents();
 }
 
-} // namespace
-
-// Add an app, go home, select it in the sidebar, add keywords, open one's
-// detail and close it, delete one, ask to delete the app, switch the mode:
-// no click anywhere.
-TEST_F(EndToEnd, KeyboardRoad)
-{
-    road = QStringLiteral("keyboard");
-    start();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window, int(hungAfter.count())));
-
-    // Ctrl+U, the name, Tab to the result's add button, Space.
+// Ctrl+U, the name, Tab to the result's add button: the sheet is left open
+// with that button focused and not yet pressed.
+void findFocusApp(MainWindow *window)
+{
     press(Qt::Key_U, Qt::ControlModifier);
     AddAppView *sheet = window->addAppSheet();
     ASSERT_NE(sheet, nullptr);
     waitUntil([&] { return QApplication::focusWidget() == sheet->searchField(); });
     type(QStringLiteral("Focus Flow"));
+    const QString add = QStringLiteral("Add ") + StandInServices::focusApp().name;
+    waitUntil([&] { return visibleButton<QToolButton>(sheet->resultsArea(), add); });
+    tabTo(visibleButton<QToolButton>(sheet->resultsArea(), add), "the result's add button");
+}
+
+// Ctrl+K: the add-keywords sheet opens with the focus in its field.
+void openAddKeywords(MainWindow *window)
+{
+    press(Qt::Key_K, Qt::ControlModifier);
+    AddKeywordsView *sheet = nullptr;
+    waitUntil([&] { return (sheet = window->workspace()->addKeywordsSheet()) != nullptr; });
+    ASSERT_NE(sheet, nullptr);
+    waitUntil([&] { return QApplication::focusWidget() == sheet->field(); });
+}
+
+} // namespace
+
+// Add an app, go home, select it in the sidebar, add keywords, open one's
+// detail and close it, delete one, ask to delete the app, switch the mode and
+// back: no click anywhere.
+TEST_F(EndToEnd, KeyboardRoad)
+{
+    road = QStringLiteral("keyboard");
+    start();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window, int(hungAfter.count())));
+
+    // Ctrl+U, the name, Tab to the result's add button, Space.
     const QString name = StandInServices::focusApp().name;
-    waitUntil([&] { return visibleButton<QToolButton>(sheet->resultsArea(), QStringLiteral("Add ") + name); });
-    tabTo(visibleButton<QToolButton>(sheet->resultsArea(), QStringLiteral("Add ") + name), "the result's add button");
-    shot(QStringLiteral("add-app-focused"), sheet);
+    ASSERT_NO_FATAL_FAILURE(findFocusApp(window));
+    shot(QStringLiteral("add-app-focused"), window->addAppSheet());
     press(Qt::Key_Space);
     waitUntil([&] { return window->addAppSheet() == nullptr && workspace() != nullptr; });
     backTo(window);
@@ -86,10 +104,7 @@
     shot(QStringLiteral("app-selected"));
 
     // Ctrl+K, two keywords, Return adds them.
-    press(Qt::Key_K, Qt::ControlModifier);
-    AddKeywordsView *adding = nullptr;
-    waitUntil([&] { return (adding = workspace()->addKeywordsSheet()) != nullptr; });
-    waitUntil([&] { return QApplication::focusWidget() == adding->field(); });
+    ASSERT_NO_FATAL_FAILURE(openAddKeywords(window));
     type(QStringLiteral("pomodoro timer, study focus"));
     press(Qt::Key_Return);
     waitForMeasuredRows(2);
@@ -102,6 +117,7 @@
     press(Qt::Key_Down);
     ASSERT_EQ(keywords->currentIndex().row(), 1);
     shot(QStringLiteral("table-row-focused"));
+    const QString first = table()->keywordAt(0).text;
     const QString second = table()->keywordAt(1).text;
     press(Qt::Key_Return);
     KeywordDetailView *detail = nullptr;
@@ -147,4 +163,89 @@
     EXPECT_EQ(window->modePicker()->currentText(), QStringLiteral("Ratings"));
     shot(QStringLiteral("ratings"));
     EXPECT_FALSE(model()->errorMessage());
-}
+
+    // Up switches back, to the keyword that was left.
+    tabTo(window->modePicker(), "the mode picker");
+    press(Qt::Key_Up);
+    waitUntil([&] { return model()->mode() == AppModel::Mode::keywords; });
+    EXPECT_EQ(window->modePicker()->currentText(), modeTitle(AppModel::Mode::keywords));
+    waitUntil([&] { return table() != nullptr && table()->rowCount() == 1; });
+    ASSERT_NE(table(), nullptr);
+    EXPECT_EQ(rowOf(first), 0);
+    EXPECT_FALSE(model()->errorMessage());
+}
+
+// The ways back: Escape leaves the add-keywords sheet, Up returns in the
+// table, Cancel keeps a keyword; then Delete in the app list, confirmed,
+// removes the app: no click here either.
+TEST_F(EndToEnd, KeyboardWayBackRoad)
+{
+    road = QStringLiteral("keyboard-back");
+    start();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window, int(hungAfter.count())));
+    ASSERT_NO_FATAL_FAILURE(findFocusApp(window));
+    press(Qt::Key_Space);
+    waitUntil([&] { return window->addAppSheet() == nullptr && workspace() != nullptr; });
+    backTo(window);
+    QTreeView *apps = window->sidebar()->list();
+    tabTo(apps, "the app list");
+
+    // Escape closes the empty sheet and adds nothing; Ctrl+K opens it again.
+    ASSERT_NO_FATAL_FAILURE(openAddKeywords(window));
+    press(Qt::Key_Escape);
+    waitUntil([&] { return workspace()->addKeywordsSheet() == nullptr; });
+    backTo(window);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM keywords"), 0);
+    ASSERT_NO_FATAL_FAILURE(openAddKeywords(window));
+    type(QStringLiteral("pomodoro timer, study focus"));
+    press(Qt::Key_Return);
+    waitForMeasuredRows(2);
+    backTo(window);
+
+    // Down and Up again; Delete asks about that row, and Cancel keeps it.
+    KeywordTableView *keywords = workspace()->keywordsView()->table();
+    tabTo(keywords, "the keyword table");
+    press(Qt::Key_Down);
+    ASSERT_EQ(keywords->currentIndex().row(), 1);
+    press(Qt::Key_Up);
+    ASSERT_EQ(keywords->currentIndex().row(), 0);
+    ModalSeam::answerNext(QStringLiteral("Cancel"));
+    press(Qt::Key_Delete);
+    waitUntil([&] { return !ModalSeam::hasPendingAnswers(); });
+    ASSERT_FALSE(ModalSeam::askedQuestions().isEmpty());
+    EXPECT_EQ(ModalSeam::askedQuestions().last().title, QStringLiteral("Delete Keyword?"));
+    EXPECT_TRUE(ModalSeam::askedQuestions().last().message.contains(table()->keywordAt(0).text));
+    drainEvents();
+    EXPECT_EQ(table()->rowCount(), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM keywords"), 2);
+
+    // The app's question, cancelled once to read the title of its action.
+    const QUuid id = model()->apps().value(0).id;
+    tabTo(apps, "the app list");
+    ASSERT_EQ(apps->currentIndex(), window->sidebar()->indexOfApp(id));
+    ModalSeam::answerNext(QStringLiteral("Cancel"));
+    press(Qt::Key_Delete);
+    waitUntil([&] { return !ModalSeam::hasPendingAnswers(); });
+    const ModalQuestion question = ModalSeam::askedQuestions().last();
+    ASSERT_EQ(question.title, QStringLiteral("Delete App?"));
+    drainEvents();
+    EXPECT_EQ(model()->apps().size(), 1);
+    QString action;
+    for (const ModalButton &button : question.buttons) {
+        if (button.title != QLatin1String("Cancel")) {
+            action = button.title;
+        }
+    }
+    ASSERT_FALSE(action.isEmpty());
+
+    // Confirmed, the app is gone and the window is home.
+    ModalSeam::answerNext(action);
+    press(Qt::Key_Delete);
+    waitUntil([&] { return model()->apps().isEmpty(); });
+    waitUntil([&] { return window->detail() == MainWindow::Detail::home; });
+    drainEvents();
+    EXPECT_FALSE(model()->selectedApp());
+    EXPECT_FALSE(window->sidebar()->indexOfApp(id).isValid());
+    shot(QStringLiteral("app-deleted"));
+    EXPECT_FALSE(model()->errorMessage());
+}
